When an edit moves a part out of its owner, undo returns it to its index in the slot it came from, but not to its position among the owner's owned models. That list keeps joining order, so a part that leaves and rejoins ends up last. Name look-up and visiting walk that list, so an undone edit can still change which of two equally named parts is found first. Undo should also return such parts to their former position among the owned models, including when several edits are restored together. Positions in slots must come back as they do today.

Record notes places slot by slot. For a composite collection it calls RecordContainer, and for a composite reference with a new target it does the same, so each entry names a declared end and an index or -1. Nothing in those lines looks at the other list an owner keeps. PModel has one generic list of everything it owns through any composite end, in joining order, with GetOwnedModelCount, IndexOfOwnedModel and InsertOwnedModel to work on it.

The restoring side has the same limit. It sorts the list entries by Index, then inserts an absent element or moves a present one with MOF_MoveCollectionItem. The declaration of that operation says it reorders this end only and leaves the owned-model list as it is. So even a perfect restoration of the collection does nothing for the position in the owned models.

Take an owner whose composite collection and owned models both read a, b, c, and remove b. Today the recorded place is index 1 in the collection, and undo makes the collection a, b, c again. The setter of that end makes b join the owned models anew, which probably gives a, c, b. With an additional place recorded as index 1 among the owned models, the restoration finds b at 2, takes it out and inserts it at 1, so both lists read a, b, c.

The difference matters because FindByName answers the first owned model with a given name and Accept visits the owned models in order. If b and c have the same name, a search finds b before the edit and c after its undo. This is exactly the sort of remainder an undo should not leave behind.

The entry type already holds a holder, a slot name, an index and an element, and that is enough for the new kind of place. I mark it with the slot name "#OwnedModels", held in a constant. The metamodel already uses a leading "#" for count names, so the mark should not clash with a real end. The alternative is a separate vector or a flag in the entry, but that would change the class declaration for something only Record and RestoreAll need to know.

Recording belongs in Record, in a small local lambda, because several branches need it and it has to push into FPlaces. It casts the element to PModel, asks for its owner and notes the index when there is one. An element that is no model, a null pointer and a part without an owner all add nothing, so the callers inside Record can pass old or item unchecked. A new element being inserted for the first time therefore gets no such entry.

For a collection only its own composite side matters, since a multi-valued end opposite a composite end would give a part several owners. For a reference there are more cases. If the reference is composite, both the old target and the new one can change owner, so both are noted. If the opposite end is composite, element itself is the part that leaves its owner. When that opposite end is also single-valued, the part the new target holds now is displaced too, and it needs its own entry.

The order of restoration needs care. Suppose a part stands at index 1 in its collection but at index 0 among the owned models, because the item before it in that collection joined later. Sorted by Index alone, the owned-models entry comes first, while the part is still absent, and there is nothing to move. So I sort these entries behind all list entries and keep ascending Index within each group. By then every reference and collection has been put back and the parts are owned again.

Ascending order also suits several parts of one owner. With owned models a, b, c, d and both a and c taken out, rejoining in that order gives b, d, a, c. Moving a to 0 gives a, b, d, c, and moving c to 2 gives a, b, c, d. The same holds when the two places come from different recordings passed to RestoreAll, because the sort runs over all of them together.

PModel offers no move within its owned models, so the helper uses RemoveOwnedModel followed by InsertOwnedModel. The comment on GetOwnedModelsStamp speaks of models that leave and join in order to move within a list, so this is an expected use. It still has to be checked that RemoveOwnedModel touches only the generic list and the owner, and not the typed ends; the class description suggests so, since the setters of those ends call it. The helper does nothing if the part is not owned by the recorded owner or is already at its target, so the stamp changes only for a real move.

An index beyond a list that has become shorter is limited to the last position, as for collections. With index 5 and three owned models including the part, the target is 2, which is also the count after the removal, so the insertion is in range. A part noted twice, for instance when the old and the new target are the same, causes one move at most, because the second entry finds it in place. When ownPlace is false, the owned-models entry is still made, because that flag speaks only of the edited collection; if the edit leaves the owned models alone, it has no effect.

A test should remove the middle one of three parts, undo, and compare both the collection and the owned models with their order before. A second should give the owner parts from two composite ends, so that the two indices differ, and restore two removals at once through RestoreAll. A third should set a reference whose opposite end is composite to a new owner and check the old owner's order after undo. Looking up a duplicated name before and after would pin down the effect a user can notice.

@@ -2,8 +2,10 @@
  * Collects, before an edit of one slot, the spots that edit may take elements from, and writes
  * them back once the edit is undone. Record asks the metamodel what kind of end lies opposite the
  * slot and adds entries to suit; a list entry carries its index, a reference entry -1, and
- * RestoreAll treats the two differently. Record reads present positions and values, so it has to
- * run while the model is still unedited.
+ * RestoreAll treats the two differently. A part that may change its owner gets one more entry, for
+ * its position among everything the owner owns; that list is no slot of the metamodel, so its
+ * entries bear a name of their own and are put back last. Record reads present positions and
+ * values, so it has to run while the model is still unedited.
  */
 #include "appcore/commands/item_places.h"
 
@@ -22,6 +24,27 @@
     return end && !end->IsDerived() && end->GetKind() == kind;
 }
 
+// Stands as the slot name of a place among the holder's owned models. No end is declared under it.
+const char OwnedModelsPlace[] = "#OwnedModels";
+
+// Moves a part to its recorded position among its owner's owned models. A part that the owner does
+// not own at present is left alone: only the composite ends decide who owns it.
+void ReturnOwnedModel(PElement* holder, int index, PElement* held)
+{
+    // Both were models when the place was recorded.
+    auto* owner = static_cast<PModel*>(holder);
+    auto* part = static_cast<PModel*>(held);
+    const int current = owner->IndexOfOwnedModel(part);
+    if (current < 0)
+        return;
+    const int target = std::min(index, owner->GetOwnedModelCount() - 1);
+    if (current == target)
+        return;
+    // The owned models have no move of their own, so the part leaves and joins again.
+    owner->RemoveOwnedModel(part);
+    owner->InsertOwnedModel(target, part);
+}
+
 } // namespace
 
 void TItemPlaces::Record(PElement* element, std::string_view slot, PElement* item, bool ownPlace)
@@ -30,6 +53,15 @@
     if (!metaClass)
         return;
     const std::string name(slot);
+    // Rejoining an owner puts a part at the end of the owned models, whatever its index in the
+    // composite end. Null, an element that is no model and a part without owner add nothing.
+    const auto addOwnedPlace = [this](PElement* held) {
+        auto* part = dynamic_cast<PModel*>(held);
+        PModel* owner = part ? part->PModel::GetOwner() : nullptr;
+        const int index = owner ? owner->IndexOfOwnedModel(part) : -1;
+        if (index >= 0)
+            FPlaces.push_back({ owner, OwnedModelsPlace, index, part });
+    };
     if (const PMetaCollection* collection = metaClass->GetCollectionByName(slot)) {
         if (!item)
             return;
@@ -48,8 +80,10 @@
         } else if (IsLiveEnd(other, maeCollection)) {
             AddListPlace(item, other->GetName(), element);
         }
-        if (collection->IsComposite())
+        if (collection->IsComposite()) {
             RecordContainer(element, slot, item);
+            addOwnedPlace(item);
+        }
         return;
     }
     const PMetaReference* reference = metaClass->GetReferenceByName(slot);
@@ -67,8 +101,20 @@
         if (partner && partner != element)
             FPlaces.push_back({ partner, name, -1, item });
     }
-    if (item && reference->IsComposite())
-        RecordContainer(element, slot, item);
+    if (reference->IsComposite()) {
+        if (item)
+            RecordContainer(element, slot, item);
+        // The old target leaves this owner, the new one the owner it has now.
+        addOwnedPlace(old);
+        addOwnedPlace(item);
+    }
+    if (other && other->IsComposite()) {
+        // Here the edited element is the part, and it leaves its present owner.
+        addOwnedPlace(element);
+        // One-to-one: the new owner lets go of the part it holds now.
+        if (item && IsLiveEnd(other, maeReference))
+            addOwnedPlace(item->MOF_GetReference(other->GetName()));
+    }
 }
 
 void TItemPlaces::RecordContainer(PElement* element, std::string_view slot, PElement* item)
@@ -117,10 +163,21 @@
         }
     // Ascending order makes the indices fit: with a and b taken from a, b, c, a goes to 0 and b to
     // 1. Taking b first would give c, b and then a, c, b.
-    std::stable_sort(
-        lists.begin(), lists.end(), [](const TPlace* a, const TPlace* b) { return a->Index < b->Index; });
+    // Places among the owned models follow all others, since a part joins its owner only when its
+    // composite end is put back; within them the same ascending order holds.
+    std::stable_sort(lists.begin(), lists.end(), [](const TPlace* a, const TPlace* b) {
+        const bool ownedA = a->Slot == OwnedModelsPlace;
+        const bool ownedB = b->Slot == OwnedModelsPlace;
+        if (ownedA != ownedB)
+            return ownedB;
+        return a->Index < b->Index;
+    });
     for (const TPlace* place : lists) {
         PElement* holder = place->Holder;
+        if (place->Slot == OwnedModelsPlace) {
+            ReturnOwnedModel(holder, place->Index, place->Held);
+            continue;
+        }
         const int current = holder->MOF_IndexOfCollectionItem(place->Slot, place->Held);
         const int count = holder->MOF_GetCollectionCount(place->Slot);
         // Setting a reference above may already have put the element into the list, so it is moved
